Pictures that ImagePrefetcher has decoded stay in memory until they are taken or cancelled, and nothing bounds how much they hold together. A scene that names many large pictures can have hundreds of megabytes of pixels waiting before it takes the first one. Please stop starting further full decodes, on the workers and in step(), once the untaken pictures hold about 256 MB, and carry on as they are taken. Requests that only measure a picture should still go ahead. What take() returns and what waiting() counts must stay the same.

Today a worker sleeps on wake_ until stopping_ is set or queue_ has something in it, and then takes the front job. step() does the same on the calling thread, with the time budget as its only other condition. Neither looks at what has already been decoded. A finished job stays in jobs_ with its pixels until take() erases it or cancel() clears the map, so the memory held grows with the length of the request list.

The sizes are not small. An opaque 768 x 1024 picture cut with a ring of 1 becomes 770 x 1026 pixels, which is 3,160,080 bytes of RGBA. A hundred of those come to 316,008,000 bytes. Under the present conditions, all hundred are decoded as soon as the workers or step() get the time, even if the scene that wants them is still far off.

I want a limit on starting work, not on accepting it. Refusing names in prefetch() would change what waiting() reports, and callers compare that with the number of files they asked for. Evicting finished pictures would throw away completed work. Leaving a job queued costs almost nothing, and take() already copes with a job that has not started, so holding back there is the least intrusive choice.

The limit is 256 MB, or 268,435,456 bytes. That is generous enough for ordinary scenes to decode as they do now, and it equals the RGBA size of the largest picture ImageCodec accepts, 64 * 1024 * 1024 pixels at 4 bytes each. I keep it as a constant in this file, because a setter would need a declaration in the class and no caller has a reason to tune it yet.

For the accounting I prefer adding up the cuts of the finished jobs in jobs_ over keeping a running counter. A counter would have to be adjusted when a job finishes, when it is taken and when everything is cancelled, including the case where a job is cancelled while a worker is still decoding it. The sum needs none of that: a job that has left jobs_ is simply not counted. The cost is one pass over the map for each job started or worker woken, which is tiny next to decoding a picture.

The sum may read a picture only when its done flag is set, because an unfinished job's picture belongs to the thread decoding it. done is set with the mutex held, and both the sum and the choice of the next job run with the mutex held too, so this adds no race. The helpers are templates because Job is a private type of the class, which a function outside it cannot name.

Requests made with kSizeOnly deserve separate treatment. They keep a width and a height but no pixels, so stopping them would save nothing and would leave measurements to the thread that takes them. Below the limit, the front of the queue is chosen exactly as now. At or above it, the first kSizeOnly job in the queue is chosen, and if there is none, nothing starts. Order therefore changes only while the limit is in force.

With the hundred pictures above and a step() call that has ample time, the new condition lets 84 finish at 265,446,720 bytes, which is still below the limit, so one more starts. After 85 the total is 268,606,800 bytes and step() stops with 15 left in the queue. When one of the 85 is taken, the total falls back to 265,446,720, and the next step() decodes one more. If a kSizeOnly request sits behind those 15, it is still measured while they wait.

Because the check happens before a job starts, the total can overshoot. Each worker may begin one decode while the sum is still under the limit, so four workers could end with 88 of these pictures, or 278,087,040 bytes. I accept that. The size of a cut is not known until the picture is decoded, so a strict bound would need guesses or reservations, and a soft one already removes the unbounded growth.

Workers held back by the limit need a wake-up that does not exist today. At present only new work or stopping has to wake them, but now taking a finished picture can make queued work eligible. take() therefore notifies wake_ after erasing a finished job when the queue is not empty. Taking an unfinished job frees nothing that was counted, so it needs no notification. cancel() needs none either: it empties the queue along with the map, so there is nothing to start until the next prefetch.

The limit cannot leave a caller stuck. If someone asks for a picture that is still queued, take() decodes it on the calling thread whatever the total is, and since the job has already left jobs_, its pixels never count. The price is that a very large scene does part of its decoding when it builds, which is the trade the limit makes. stopping_ also remains part of the wait condition and is tested before the chosen job is used, so workers held back by the limit still stop promptly.

A test can pin this down without real files of that size by installing a codec that counts decodes and returns opaque 4096 x 4096 images. With a ring of 1, each cut is 4098 x 4098 pixels, or 67,174,416 bytes, so three stay under the limit at 201,523,248 and the fourth passes it at 268,697,664. With no workers and six names prefetched, a long step() should decode four while waiting() still says 6. Taking one and stepping again should decode a fifth, and taking the sixth directly should still return its picture. A kSizeOnly request added at the limit should be measured by the next step().

@@ -2,7 +2,9 @@
  * Runs picture jobs from a queue, on worker threads or on the thread that calls step or take. A
  * job sits in jobs_ until it is taken or cancelled, and in queue_ only until someone starts it.
  * Both containers and the job flags are guarded by mutex_, while decoding itself runs unlocked.
- * Waiters sleep on finished_, workers on wake_.
+ * Waiters sleep on finished_, workers on wake_. Once the pictures nobody has taken yet hold
+ * kHeldLimit bytes, queued pictures stay queued until some are taken; take itself never waits for
+ * that, as it decodes a queued job on its own thread.
  */
 #include "engine/platform/ImagePrefetcher.h"
 
@@ -21,6 +23,35 @@
 namespace vx {
 
 namespace {
+
+// What the pictures decoded and not yet taken may hold before no further one is started: 256 MB,
+// about 85 pictures the size of a 768 x 1024 window. It is tested before a job starts, when the
+// size of its cut is not known, so the total can pass it by one picture for each decoding thread.
+constexpr size_t kHeldLimit = size_t(256) * 1024 * 1024;
+
+// The two below are templates because Job is private to the class. Both are called with the
+// prefetcher's mutex held.
+
+// The bytes of pixels in the finished jobs. Added up afresh each time: a job taken or cancelled is
+// no longer in the map, so there is no count to keep in step with it.
+template <class Jobs>
+size_t heldBytes(const Jobs& jobs) {
+    size_t bytes = 0;
+    for (const auto& entry : jobs) {
+        // Until done is set the picture belongs to the thread decoding it.
+        if (entry.second->done) bytes += entry.second->picture.cut.byteSize();
+    }
+    return bytes;
+}
+
+// The queued job to start next, or the queue's end when none may start now. That is the front one
+// while there is room; at the limit it is the first that is only measured, as it keeps no pixels.
+template <class Queue, class Jobs>
+typename Queue::iterator nextToStart(Queue& queue, const Jobs& jobs) {
+    if (queue.empty() || heldBytes(jobs) < kHeldLimit) return queue.begin();
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& job) { return job->ring == ImagePrefetcher::kSizeOnly; });
+}
 
 // The file's bytes in one read (no FileSystem: this runs on workers and says nothing).
 bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
@@ -170,13 +201,19 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Tested before the queue, so stopping does not wait for the remaining jobs.
+        // Chosen inside the condition, which runs with the lock held; the lock is kept from there
+        // to the erase below, so the iterator stays good.
+        auto next = queue_.end();
+        wake_.wait(lock, [&] {
+            next = nextToStart(queue_, jobs_);
+            return stopping_ || next != queue_.end();
+        });
+        // Tested before the job is used, so stopping does not wait for the remaining jobs.
         if (stopping_) return;
         // A shared pointer of its own keeps the job alive if cancel empties both containers during
         // the decode.
-        std::shared_ptr<Job> job = queue_.front();
-        queue_.pop_front();
+        std::shared_ptr<Job> job = *next;
+        queue_.erase(next);
         run(lock, *job);
     }
 }
@@ -202,6 +239,9 @@
     // A picture can be taken once: a second take returns false, and the path may be prefetched
     // afresh.
     jobs_.erase(it);
+    // A finished picture no longer counts towards kHeldLimit once it is out of jobs_, so workers
+    // held back by the limit may have room again.
+    if (job->done && !queue_.empty()) wake_.notify_all();
     // Popping a job and marking it started happen under one hold of the lock, so a job not started
     // is still queued and the find below succeeds.
     if (!job->started) {
@@ -222,6 +262,8 @@
         // Nothing was dropped, so there is no memory to give back. A take already waiting holds
         // its own pointer and still gets its picture.
         if (jobs_.empty()) return;
+        // Workers held back by kHeldLimit are not woken: the queue empties too, and the next
+        // prefetch wakes them.
         jobs_.clear();
         queue_.clear();
     }
@@ -235,9 +277,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The budget is checked between pictures, not within one: with 2 ms allowed and pictures of 5
     // ms, one is decoded and the call overruns.
-    while (!queue_.empty() && std::chrono::steady_clock::now() < until) {
-        std::shared_ptr<Job> job = queue_.front();
-        queue_.pop_front();
+    while (std::chrono::steady_clock::now() < until) {
+        const auto next = nextToStart(queue_, jobs_);
+        // Nothing queued, or no room for more pixels: a later step goes on once some are taken.
+        if (next == queue_.end()) break;
+        std::shared_ptr<Job> job = *next;
+        queue_.erase(next);
         run(lock, *job);
     }
 }
